Waiting for a child process wastes time and CPU. waitForExit() and endStartedChildren() look at the children at intervals of up to 10 ms, so they notice an exit late and wake many times while nothing happens. It is worse when a child closes its output and keeps running: waitForExit() with a wakeFd then spins without sleeping until the child ends or the time is up. Both waits should sleep until something relevant happens and react to an exit at once. Time limits, return values and the order of signals must stay as they are, also on kernels that cannot report an exit this way.

Both waits are built on polling. waitForExit() calls isRunning(), checks the clock, and then sleeps for a slice of at most 10 ms, either in sleepMilliseconds() or in poll() on wakeFd. endStartedChildren() does the same with stillThere() and sleepMilliseconds(10), once for the grace period and once for the 2000 ms after SIGKILL. Neither sleep is connected to the thing being waited for, which is the end of a process.

The cost shows in both directions. If waitForExit(5000) is called without a wakeFd and the child ends 3 ms later, the present code is asleep until about 10 ms and only then finds out. If the child runs for the whole 5000 ms, the loop wakes roughly 500 times to learn nothing. Neither result is wrong, but callers that stop and restart tools pay the delay on each wait.

The branch with wakeFd has a sharper problem. It asks poll() for POLLIN and returns only when revents contains POLLIN. However, poll() also reports POLLHUP and POLLERR without being asked. When a child closes its output and goes on working, and no other writer is left, the empty pipe reports POLLHUP alone. Then poll() gives 1 immediately, the POLLIN test fails, and the loop starts again without having slept.

With waitForExit(5000, fd) and such a child, the present loop therefore runs flat out for up to five seconds, with a waitpid-style check and a clock read on each pass. The result after 5000 ms is still a correct false, which is why this is easy to miss. Fixing only this case would be a small change, but it belongs to the same question of what the wait should sleep on.

Linux can answer that question directly. Since kernel 5.3, pidfd_open gives a descriptor for a process, and poll() reports it readable once the process has ended, whether or not it has been reaped. That suits this code, because poll() already does half the work here, and the exit and wakeFd can share a single call. I wrap the descriptor in a small class, ExitWatch, which owns it, closes it and remembers the pid it belongs to.

I considered a SIGCHLD handler or a signalfd instead. Both touch signal handling for the whole process, which a Qt program should not have changed under it by a helper for child processes. A blocking waitpid() in a helper thread would reap the child away from the code that records its status. A descriptor per wait changes no process-wide state and reaps nothing, so isRunning() remains the place where the exit is collected.

The descriptor can be missing: an older kernel, a sandbox that refuses the call, or a process at its descriptor limit all give -1. poll() passes over entries with a negative descriptor, so such an entry is harmless, but the wait would then sleep through the exit. For that reason ExitWatch::timeout() returns the full remaining time when there is a descriptor and at most 10 ms when there is none. Without kernel support the waits keep the rhythm they have today.

In waitForExit() the loop keeps its order: child first, then the clock, then the sleep. A call with msecs = 0 is still a single look, and an object without a child still gets true at once, because pidfd_open refuses a pid of -1 and the first isRunning() ends the wait. wakeFd goes into the second pollfd entry as it is, since -1 there simply means that nothing is watched. When POLLIN arrives, the function still returns !isRunning(), so a child that wrote its last output and ended at the same moment still gives true.

If the second entry reports something without POLLIN, I set its fd to -1 for the rest of the call. There is nothing to drain at that point, and leaving it in would make each following poll() return at once. In the example above, the new code sees the hangup once, drops the entry and then sleeps on the exit descriptor alone until the child ends or the 5000 ms are over. The 3 ms example returns shortly after 3 ms rather than at about 10. If data is pending when the pipe hangs up, POLLIN is set as well and the early return with false is unchanged.

endStartedChildren() watches several children, so ending becomes a vector of ExitWatch. Each one is opened while childrenMutex is held, in the same step that signals the child. That matters because a pid leaves startedChildren in the locked step that reaps it, so the descriptor cannot be opened for a process that has taken over the number. ExitWatch is movable because std::erase_if shifts elements. Its move assignment swaps, so the descriptor of a dropped child is closed when the vector shrinks.

Dropping ended children is necessary here, not just tidy. A descriptor stays readable after the exit, so an ended child left in the poll set would bring back the same kind of spinning. stillThere() already removes children that have exited or been reaped, and it runs before each sleep. Take a grace of 1000 ms and two children, one ending after 4 ms and one ignoring SIGTERM. Today the loop wakes about 100 times. Afterwards it wakes at 4 ms, drops the first child, sleeps through the remaining 996 ms or so, and then sends SIGKILL to the second.

The two limits stay separate, with the 2000 ms still counted from the SIGKILL. The clock is read once in the loop condition and again for the remaining time, so the difference can fall just below zero. A negative timeout would make poll() wait forever, and so the helper raises it to 0. The SIGKILL step still goes through startedChildren under the lock. Only its comparison changes, because ending no longer holds bare pids.

One side effect deserves a mention. The header says that released children are reaped on every start and poll, and a long wait now polls far less often. A released child that ends during such a wait can therefore remain a zombie until the wait wakes up or another call polls. It holds no more than a process table entry in that time, and reapReleasedChildren() can still be called at any moment, so I accept this rather than adding a periodic wake-up again.

Tests should pin down behaviour, with generous margins for anything timed. A child that closes its standard output and then sleeps should make waitForExit() with the pipe's read end return false only after the limit, with very little CPU time used by the calling thread in between. Output that arrives during the wait should still return false early, and a child that exits should give true well before a long limit. For endStartedChildren(), the useful case is one child that obeys SIGTERM beside one that ignores it: the result is true, and both are gone soon after the grace.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -107,6 +109,36 @@
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
 }
+
+// Holds a descriptor that poll() reports as readable once the process has ended, reaped or not. The
+// descriptor is -1 when the kernel gives none (before Linux 5.3, or at the descriptor limit).
+// poll() passes over such an entry, so the process must then be looked at every 10 ms instead.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : m_pid(pid), m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ExitWatch(ExitWatch&& other) noexcept : m_pid(other.m_pid), m_fd(std::exchange(other.m_fd, -1)) {}
+    // Swaps, so the descriptor held until now is closed together with other.
+    ExitWatch& operator=(ExitWatch&& other) noexcept
+    {
+        std::swap(m_pid, other.m_pid);
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    pid_t pid() const { return m_pid; }
+    pollfd entry() const { return {m_fd, POLLIN, 0}; }
+    // How long poll() may sleep when the wait has that many milliseconds left.
+    int timeout(long left) const { return static_cast<int>(m_fd >= 0 ? left : std::min<long>(10, left)); }
+
+private:
+    pid_t m_pid;
+    int m_fd;
+};
 
 // Owns the two posix_spawn objects for the length of one start(). It cannot be copied, since two
 // copies would destroy the same objects twice.
@@ -281,9 +313,12 @@
 {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    // Sleeps in slices of at most 10 ms, so msecs = 25 gives about 10, 10 and 5. The child is
-    // polled before the time is checked: msecs = 0 is a single poll, and an object without a child
-    // gives true at once.
+    const ExitWatch exitWatch(m_pid);
+    // A wakeFd of -1 is passed over by poll().
+    pollfd watched[] = {exitWatch.entry(), {wakeFd, POLLIN, 0}};
+    // Sleeps until the child ends, wakeFd reports something or msecs are over. The child is polled
+    // before the time is checked: msecs = 0 is a single poll, and an object without a child gives
+    // true at once.
     for (;;) {
         if (!isRunning())
             return true;
@@ -292,16 +327,16 @@
         const long elapsed = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
         if (elapsed >= msecs)
             return false;
-        const int slice = static_cast<int>(std::min<long>(10, msecs - elapsed));
-        if (wakeFd >= 0) {
-            pollfd watched{wakeFd, POLLIN, 0};
-            // Polls once more, so the result is true when the child wrote its last output and
-            // ended within the same slice.
-            if (poll(&watched, 1, slice) > 0 && (watched.revents & POLLIN))
-                return !isRunning();
-        } else {
-            sleepMilliseconds(slice);
-        }
+        if (poll(watched, 2, exitWatch.timeout(msecs - elapsed)) <= 0)
+            continue;
+        // Polls once more, so the result is true when the child wrote its last output and ended
+        // at the same moment.
+        if (watched[1].revents & POLLIN)
+            return !isRunning();
+        // A hangup or an error without data: the child may run on with its output closed. The
+        // state lasts and would end every further poll() at once, so wakeFd is watched no longer.
+        if (watched[1].revents != 0)
+            watched[1].fd = -1;
     }
 }
 
@@ -443,7 +478,7 @@
 
 bool endStartedChildren(const QString& imageName, int graceMs)
 {
-    std::vector<pid_t> ending;
+    std::vector<ExitWatch> ending;
     {
         const std::lock_guard lock(childrenMutex);
         for (const StartedChild& child : startedChildren) {
@@ -451,7 +486,8 @@
             // the result true.
             if (child.name.compare(imageName, Qt::CaseInsensitive) == 0 && !hasExited(child.pid)) {
                 signalGroup(child.pid, SIGTERM);
-                ending.push_back(child.pid);
+                // Opened under the lock, while the pid cannot have passed to another process.
+                ending.emplace_back(child.pid);
             }
         }
     }
@@ -463,7 +499,8 @@
         // Locks on each call, so it must not be called with childrenMutex held. Between calls the
         // lock is free for the owners to reap.
         const std::lock_guard lock(childrenMutex);
-        std::erase_if(ending, [](pid_t pid) {
+        std::erase_if(ending, [](const ExitWatch& watch) {
+            const pid_t pid = watch.pid();
             const bool known = std::any_of(startedChildren.begin(), startedChildren.end(),
                                            [pid](const StartedChild& child) { return child.pid == pid; });
             return !known || hasExited(pid);
@@ -477,21 +514,34 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
     };
+    // Call stillThere() before each use: the descriptor of an ended child stays readable, so one
+    // left in ending would make every poll() return at once.
+    const auto waitForAnyExit = [&ending](long left) {
+        // The time may have run out since the caller looked, and a negative timeout never ends.
+        int timeout = static_cast<int>(std::max<long>(0, left));
+        std::vector<pollfd> watched;
+        for (const ExitWatch& watch : ending) {
+            watched.push_back(watch.entry());
+            timeout = watch.timeout(timeout);
+        }
+        poll(watched.data(), watched.size(), timeout);
+    };
     while (stillThere() && elapsed() < graceMs)
-        sleepMilliseconds(10);
+        waitForAnyExit(graceMs - elapsed());
     if (stillThere()) {
         const std::lock_guard lock(childrenMutex);
         // Goes through startedChildren rather than ending, because a pid reaped since the last
         // look is no longer in it and must not be signalled.
         for (const StartedChild& child : startedChildren) {
-            if (std::find(ending.begin(), ending.end(), child.pid) != ending.end())
+            if (std::any_of(ending.begin(), ending.end(),
+                            [&child](const ExitWatch& watch) { return watch.pid() == child.pid; }))
                 signalGroup(child.pid, SIGKILL);
         }
     }
     // The children get up to 2000 ms more, counted from the SIGKILL and not from the start.
     const long killedAt = elapsed();
     while (stillThere() && elapsed() - killedAt < 2000)
-        sleepMilliseconds(10);
+        waitForAnyExit(killedAt + 2000 - elapsed());
     // Released children have no owner left to poll them, so they are reaped here.
     reapReleasedChildren();
     return true;
